The fuzz target builds price histories and checks their imports against the return rule, but only for a file with one price column. Wide files, with a price column per fund, are fuzzed only as raw bytes, so no wide import is checked against known returns. Bit 6 of the settings byte means nothing for a price history. Let bits 0 and 6 together choose a history of two funds, in which a fund may lack a price on a date. Check each fund's returns, both when its column is read by name and when the file is read as wide. One-fund histories keep their meaning and checks.

The comment at the top gives bit 0 the choice between raw CSV bytes and a price history made from the input. Bit 6 has a meaning only when bit 0 is clear, where the rest is read as a wide file. For a price history, bit 6 is ignored: `checkPriceHistory` takes four bytes a row and writes one column named "Close", whatever that bit says.

That leaves the wide import with a weaker test than the single one. Random bytes can show that an import is well formed, but not that its numbers are right, because nobody knows what the returns should be. The generated history does know: it computes `expected` from the same rows that it writes. I want that knowledge applied to files with several price columns.

The wide reader has its own ways to go wrong. It can mix up columns, carry the last price of one fund into another, or treat an empty field as a price. Its contract says that each fund column is read as `readYearlyReturnsCsv` reads its one column, and that a row without a figure for a fund is skipped for that fund. Both statements can be checked when the prices are known.

Bit 6 is the natural switch, since it already means wide when bit 0 is clear. The one consequence is that a saved input with both bits set is now read as five-byte rows instead of four-byte rows. It is still a valid input, because any bytes make some history, and inputs with bit 6 clear keep their meaning.

Take the settings byte 65, which sets bits 0 and 6, followed by the bytes 0, 11, 27, 40, 80 and 1, 11, 27, 60, 100. Today the first four bytes make 2000-12-28 at 10.00. The next four, 80, 1, 11 and 27, make 2000-02-12 at 6.75, and the last two bytes are too few for a row. The file has one column and no return, so the import must refuse it.

With the wide form, the same bytes make two rows of two prices: 2000-12-28 with 10.00 and 20.00, and 2001-12-28 with 15.00 and 25.00. The header is `Date,Growth,Bonds`. Growth must return 50% for 2001 and Bonds 25%. A reader that swaps the columns, or divides one fund's price by the other's, fails at once.

Now let the last byte be 0 instead of 100. The second row becomes `2001-12-28,15.00,` with an empty last field. Growth still returns 50%, but Bonds has only its 2000 price and therefore no return. The Growth column read by its name must import, the Bonds column must be refused, and the wide file must be refused as a whole, since the reader throws for a fund with no return at all.

A price of 0 therefore needs two meanings. In a one-fund history it still drops the row. In a two-fund history it leaves that fund's field empty, and the row is dropped only when both prices are 0. One test covers both cases: a row is dropped when none of its price bytes differs from 0. As today, a dropped row does not claim its date, so a later row with the same date can still be used.

The last price of a year can no longer be tracked while the rows are read, because it now depends on the fund. A row dated 28 December that is empty for Bonds must not hide an earlier December price of Bonds. So `returnsByRule` goes over the rows once per fund, skips those without a price for it, and keeps the latest of the others for each year. The formula and the December condition stay as they are now, including the division by 4.0, so the exact comparison through `sameNumber` remains valid.

I split the present function by its stages: taking the rows, writing the file, computing the returns, and checking the import. The checks of the single import stay in place and only gain a column to read. For a one-fund history that column is left empty, which is the parameter's default, so the import still has to find "Close" by itself. For two funds the column is named, which also holds the choice of column against known returns.

For the wide read I could repeat the whole comparison with the rule for each fund. It is simpler to let `checkHistoryColumn` return the import that it has already held against the rule, or nothing when the column was rightly refused. The wide check then needs only two statements: the file imports exactly when both columns do, and each fund has the years and returns that its column gave. If the two readers disagree, the message points to the wide one.

The error line deserves care. A generated history has well-formed dates, prices and quoting, so the import can only refuse it for a missing return or a gap in the years. The present code requires line 0 there. The wide reader's contract names the column in those two cases because no single line is at fault, so I expect line 0 from it as well.

The layout must hold too. Date forms, quotes, line ends, grouped thousands and decimal commas all go through the same writing code, so a wide history comes in each of those forms. Every price has two decimals after its mark, so one price is enough to decide the decimal mark, and a fund without any price is refused in any case. I compare each fund's layout with the one written, because the wide reader reports a layout per fund.

What has to be pinned down is that the funds come in the header's order under their own names, that an empty field affects its own fund alone, and that one refused column refuses the wide file. Two funds are enough for all of that. More funds would make each row longer and leave fewer rows for the same number of bytes, and a return needs two Decembers in consecutive years. The comment at the top has to describe the new form and its properties, since it is where the input format is defined.

@@ -12,7 +12,9 @@
 // (by periods with decimal commas, else by no-break spaces), as a
 // spreadsheet writes them. With bits 0 clear and 6 set, the rest is read as
 // a wide CSV file (readWideReturnsCsv): a date or year column and a column
-// per fund.
+// per fund. With bits 0 and 6 both set the price history is of two funds,
+// five bytes a row: the second fund's price follows the first's, a price of
+// 0 is an empty field, and a row is dropped when both prices are 0.
 //
 // Properties: any file imports or fails with a FileError whose line is one
 // of the file's; an import holds consecutive years, at least one, newest
@@ -26,6 +28,9 @@
 // computed here again:
 // R(Y) = (P(Y) / P(Y - 1) - 1) x 100 for each year Y whose last price and
 // the last price of Y - 1 are dated in December.
+// In a history of two funds this holds of each fund's column read by its
+// name; read as a wide file, the history gives the same returns for each
+// fund, or is refused when either column is.
 
 #include "files/csv_reader.hpp"
 #include "files/csv_writer.hpp"
@@ -168,8 +173,13 @@
     int year;
     int month;
     int day;
-    int quarters;
+    std::vector<int> quarters;  // the price of each fund, 0 for none
 };
+
+// The date as one number, the later the larger: 20041231.
+int dateNumber(const PriceRow& row) {
+    return (row.year * 100 + row.month) * 100 + row.day;
+}
 
 std::string dateText(const PriceRow& row, int form) {
     char buffer[16];
@@ -204,24 +214,37 @@
     return grouped + decimalSeparator + "00";
 }
 
-void checkPriceHistory(FuzzInput& input, std::uint8_t settings) {
+// The rows of a price history of `funds` funds, made from the rest of the input.
+std::vector<PriceRow> takePriceRows(FuzzInput& input, std::size_t funds) {
     std::vector<PriceRow> rows;
-    std::map<int, std::size_t> lastOfYear;  // year -> the row of its latest date
     std::vector<int> dates;
-    for (std::string_view rest = input.takeRest(); rest.size() >= 4; rest.remove_prefix(4)) {
-        const PriceRow row{2000 + static_cast<std::uint8_t>(rest[0]) % 8, 1 + static_cast<std::uint8_t>(rest[1]) % 12,
-                           1 + static_cast<std::uint8_t>(rest[2]) % 28, static_cast<std::uint8_t>(rest[3])};
-        const int date = (row.year * 100 + row.month) * 100 + row.day;
-        if (row.quarters == 0 || std::find(dates.begin(), dates.end(), date) != dates.end()) {
+    const std::size_t rowBytes = 3 + funds;
+    for (std::string_view rest = input.takeRest(); rest.size() >= rowBytes; rest.remove_prefix(rowBytes)) {
+        const std::string_view prices = rest.substr(3, funds);
+        PriceRow row{2000 + static_cast<std::uint8_t>(rest[0]) % 8, 1 + static_cast<std::uint8_t>(rest[1]) % 12,
+                     1 + static_cast<std::uint8_t>(rest[2]) % 28, {}};
+        for (const char price : prices) {
+            row.quarters.push_back(static_cast<std::uint8_t>(price));
+        }
+        const int date = dateNumber(row);
+        const bool priced = prices.find_first_not_of('\0') != std::string_view::npos;
+        if (!priced || std::find(dates.begin(), dates.end(), date) != dates.end()) {
             continue;
         }
         dates.push_back(date);
         rows.push_back(row);
-        const auto last = lastOfYear.find(row.year);
-        if (last == lastOfYear.end() || date > dates[last->second]) {
-            lastOfYear[row.year] = rows.size() - 1;
-        }
-    }
+    }
+    return rows;
+}
+
+struct WrittenHistory {
+    std::string csv;
+    CsvLayout layout;
+};
+
+// The price history as a CSV file of the form `settings` picks, each fund's prices under its name in `columns`.
+WrittenHistory writeHistory(const std::vector<PriceRow>& rows, const std::vector<std::string>& columns,
+                            std::uint8_t settings) {
     const int form = (settings >> 1) & 3;
     const bool semicolons = (settings & 8) != 0;
     const bool quoted = (settings & 16) != 0;
@@ -230,20 +253,53 @@
     const char separator = semicolons ? ';' : ',';
     const char decimalMark = semicolons ? ',' : '.';
     auto field = [quoted](const std::string& text) { return quoted ? '"' + text + '"' : text; };
-    std::string csv = field("Date") + separator + field("Close") + lineEnd;
+    auto price = [&](int quarters) {
+        return grouped ? groupedPriceText(quarters, decimalMark, semicolons ? "." : "\xC2\xA0")
+                       : priceText(quarters, decimalMark);
+    };
+    std::string csv = field("Date");
+    for (const auto& column : columns) {
+        csv += separator + field(column);
+    }
+    csv += lineEnd;
     for (const auto& row : rows) {
-        const std::string price = grouped ? groupedPriceText(row.quarters, decimalMark, semicolons ? "." : "\xC2\xA0")
-                                          : priceText(row.quarters, decimalMark);
-        csv += field(dateText(row, form)) + separator + field(price) + lineEnd;
-    }
-
+        csv += field(dateText(row, form));
+        for (const int quarters : row.quarters) {
+            csv += separator + field(quarters == 0 ? std::string() : price(quarters));
+        }
+        csv += lineEnd;
+    }
+    return {csv, {separator, decimalMark}};
+}
+
+// The returns of one fund of the history, by the rule at the top of this file.
+std::map<int, double> returnsByRule(const std::vector<PriceRow>& rows, std::size_t fund) {
+    std::map<int, const PriceRow*> lastOfYear;  // year -> the row of the fund's latest price
+    for (const auto& row : rows) {
+        if (row.quarters[fund] == 0) {
+            continue;
+        }
+        auto& last = lastOfYear.try_emplace(row.year, &row).first->second;
+        if (dateNumber(row) > dateNumber(*last)) {
+            last = &row;
+        }
+    }
     std::map<int, double> expected;
-    for (const auto& [year, index] : lastOfYear) {
+    for (const auto& [year, last] : lastOfYear) {
         const auto before = lastOfYear.find(year - 1);
-        if (rows[index].month == 12 && before != lastOfYear.end() && rows[before->second].month == 12) {
-            expected[year] = (rows[index].quarters / 4.0 / (rows[before->second].quarters / 4.0) - 1) * 100;
-        }
-    }
+        if (last->month == 12 && before != lastOfYear.end() && before->second->month == 12) {
+            expected[year] = (last->quarters[fund] / 4.0 / (before->second->quarters[fund] / 4.0) - 1) * 100;
+        }
+    }
+    return expected;
+}
+
+// Reads one price column of the history, the one the import finds when `column` is empty.
+// Returns the import, or nothing when the column is refused, as it must be without returns or with a gap.
+std::optional<ImportedReturns> checkHistoryColumn(const WrittenHistory& history, std::string_view column,
+                                                  const std::map<int, double>& expected) {
+    const std::string& csv = history.csv;
+    const auto& [separator, decimalMark] = history.layout;
     bool gap = false;
     for (auto year = expected.begin(); !expected.empty() && std::next(year) != expected.end(); ++year) {
         gap = gap || std::next(year)->first != year->first + 1;
@@ -251,11 +307,11 @@
 
     ImportedReturns imported;
     try {
-        imported = readYearlyReturnsCsv(csv, kFile);
+        imported = readYearlyReturnsCsv(csv, kFile, column);
     } catch (const FileError& error) {
         require(expected.empty() || gap, "a price history with returns and no gap imports", error.what());
         require(error.line() == 0, "a price history fails for its years, not for a line", error.what());
-        return;
+        return std::nullopt;
     }
     require(!expected.empty() && !gap, "a price history without returns, or with a gap, is refused", csv);
     checkImported(imported);
@@ -268,6 +324,54 @@
                 "each return is the year's last December price over the year before's, less 1", csv);
         ++want;
     }
+    return imported;
+}
+
+// The history read as a wide file, held against `alone`, what each of its columns gave when read by name.
+void checkWideHistory(const WrittenHistory& history, const std::vector<std::string>& columns,
+                      const std::vector<std::optional<ImportedReturns>>& alone) {
+    const bool imports = std::all_of(alone.begin(), alone.end(), [](const auto& fund) { return fund.has_value(); });
+    ImportedFunds funds;
+    try {
+        funds = readWideReturnsCsv(history.csv, kFile);
+    } catch (const FileError& error) {
+        require(!imports, "a wide price history imports when each of its columns does", error.what());
+        require(error.line() == 0, "a wide price history fails for a fund's years, not for a line", error.what());
+        return;
+    }
+    require(imports, "a wide price history is refused when one of its columns is", history.csv);
+    require(funds.size() == columns.size(), "a wide price history gives a fund for each price column", history.csv);
+    for (std::size_t f = 0; f < funds.size(); ++f) {
+        require(funds.name(f) == columns[f], "the funds of a wide price history are in the header's order", history.csv);
+        const auto imported = funds.returns(f);
+        checkImported(imported);
+        require(imported.layout.fieldSeparator == history.layout.fieldSeparator &&
+                    imported.layout.decimalMark == history.layout.decimalMark,
+                "a wide price history is read in the layout it was written in", history.csv);
+        const auto& want = alone[f]->years;
+        require(imported.years.size() == want.size(), "a fund has the years its column gives alone", history.csv);
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            require(imported.years[k].year == want[k].year &&
+                        sameNumber(imported.years[k].returnPercent, want[k].returnPercent),
+                    "a fund has the returns its column gives alone", history.csv);
+        }
+    }
+}
+
+void checkPriceHistory(FuzzInput& input, std::uint8_t settings) {
+    const bool wide = (settings & 64) != 0;
+    const auto columns = wide ? std::vector<std::string>{"Growth", "Bonds"} : std::vector<std::string>{"Close"};
+    const auto rows = takePriceRows(input, columns.size());
+    const auto history = writeHistory(rows, columns, settings);
+    std::vector<std::optional<ImportedReturns>> alone;
+    for (std::size_t f = 0; f < columns.size(); ++f) {
+        // The one column of a history of one fund is left for the import to find.
+        const std::string_view column = wide ? std::string_view(columns[f]) : std::string_view();
+        alone.push_back(checkHistoryColumn(history, column, returnsByRule(rows, f)));
+    }
+    if (wide) {
+        checkWideHistory(history, columns, alone);
+    }
 }
 
 }  // namespace
